The tar and gzip writer for tests sometimes emits something other than what it was given, without saying so. A ustar prefix over 155 bytes is cut, a number too large for its octal field loses its last digits, a PAX key containing "=" produces a record that reads back under a different key, and a gzip chunk beyond zlib's input counter is compressed only in part. A deflate error goes unnoticed or loops forever. The first three cases and deflate errors should throw, and oversized chunks should be compressed whole. Cutting long names must keep working.

This writer exists so that tests of the archive reader can control exactly what the reader sees. That only works if the bytes match the request. In a few places they can differ silently, and a test built on such bytes then examines an input its author did not write. It may even pass for the wrong reason.

The first cause is put. It replaces at most length bytes and takes text.substr(0, length), so any longer text is cut without notice. For the name this is intended: TarMember describes the name field as cut when longer, and the Windows end-to-end test passes the same path to gnu_long_name and then to file. A long name therefore has to go on being cut, and put itself cannot become strict.

The prefix has no such excuse. Take a member with ustar magic and a prefix of 160 letters p. Today put writes the first 155 of them at offset 345, and the header describes a path that nobody asked for. Under the new lines the same member throws std::invalid_argument with the text "tar prefix takes at most 155 bytes, got 160". A prefix of exactly 155 bytes still fits, because the comparison is strictly greater than.

I add put_whole next to put for this. It checks the length, throws if the text is too long, and otherwise delegates to put. The alternative is a flag on put, but a bare true or false at each call would read poorly, and the name and prefix calls would look almost alike while behaving differently. Two names make the choice obvious at the call, and a comment at the name line records why cutting is right there.

The GNU layout needs care. With gnu_magic set, the prefix is not written, and the archive test passes a prefix of "ignored" together with gnu_magic to check precisely that. So the length check belongs in the ustar branch, where the prefix is really stored. Checking at the top of tar_header would refuse a prefix that has no effect on the block, which would be a new restriction without a reason.

The second cause is in put_octal. The format pads to length minus one digits, but snprintf treats that width as a minimum, so a larger value yields more digits. put then keeps the leading digits and drops the trailing ones. In octal, losing one trailing digit divides the number by eight, so the field holds a well-formed but much smaller number.

The size field shows this with real values. It is 12 bytes wide, which leaves eleven digits. A size of 8589934592 bytes, or 8 GiB, is 100000000000 in octal, which has twelve digits. The present code stores 10000000000, which reads as 1073741824, or 1 GiB. The new code compares the count returned by snprintf with length minus one and throws "tar octal field at offset 124 cannot hold 8589934592". One byte less than 8 GiB is eleven sevens and is still written as before.

I considered switching to the base-256 form automatically when the octal form is too small. But TarMember has base256_size so that the test decides which encoding the reader meets, and choosing it behind the test's back would be another silent difference. Throwing keeps that decision with the caller, and the comment beside the size call points to the flag. The other octal calls near the name pass the constants 0644 and 0, which fit their 8-byte fields easily.

The third cause is in pax. A record is the length, a space, the key, "=", the value and a newline, so the first "=" ends the key. With key "a=b" and value "c", the body is " a=b=c" plus a newline, seven bytes, and the record starts with the length 8. Key "a" with value "b=c" gives the very same bytes. A reader can only see the second meaning, so the first request has no faithful encoding, and the new check refuses it.

I limit that check to the equals sign in the key. Values may contain "=", NUL bytes or newlines, because the record carries its own length, and the archive test relies on a path value with an embedded NUL. The keys that I know the tests use, path and size, are unaffected. Since data is a local string in pax, throwing from inside the loop leaves only that local behind and no half-written record in the archive.

The fourth cause is in pump. It casts data.size() to uInt for avail_in, and where size_t is wider than uInt the high bits vanish. With a 32-bit uInt, a chunk of 4294967301 bytes sets avail_in to 5, so deflate compresses five bytes and the rest is lost with no error. Here throwing would be needlessly harsh, because deflate accepts its input in pieces. The new loop takes slices of at most the largest uInt until the data is used up.

Two details matter in that loop. It is a do-while, because finish calls pump with empty data and deflate must still run once to close the stream. Also, Z_FINISH may be passed only with the last slice, so the flag becomes finish combined with data.empty() after the slice has been taken off. For data that fits in one slice, the calls to deflate receive the same input and the same flush values as today. The tests that repeat a mebibyte chunk 513 times should therefore get the same archive.

The same loop ignores failures. When finishing, it repeats until Z_STREAM_END, so a persistent Z_STREAM_ERROR leaves avail_out untouched and it spins forever; without finishing, the error is simply dropped. The new code throws std::runtime_error("deflate"), in the style of the constructor. Z_BUF_ERROR has to stay acceptable, because zlib returns it when no progress is possible. That can happen for an empty chunk, or for the extra call after the output buffer was filled exactly. Treating it as fatal would break valid input.

A test should pin a 155-byte prefix that is accepted and a 156-byte one that throws, an overlong prefix under gnu_magic that is still ignored, a name over 100 bytes that is still cut, and a PAX key with "=" that throws while a value with "=" does not. The size and slice cases need several gigabytes of memory, so I would check those by reading rather than in the ordinary run. I also include algorithm and cstdio directly, since std::min and std::snprintf are used here, and limits for the slice bound.

@@ -1,13 +1,18 @@
 /*
  * Builds tar archive bytes for tests and wraps them in gzip. tar_header lays out one 512-byte
- * ustar header at fixed offsets through put and put_octal, and fills in the checksum last.
+ * ustar header at fixed offsets through put, put_whole and put_octal, and fills in the checksum
+ * last. A prefix, octal number or PAX key that cannot be written faithfully throws
+ * std::invalid_argument; a long name is cut on purpose.
  * TarBuilder appends each header and its block-padded content to one string, and its long-name and
  * PAX helpers are built on add. GzipWriter keeps one deflate stream open across add calls until
  * finish flushes it.
  */
 #include "support/tar_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -16,16 +21,29 @@
 namespace {
 
 // Writes at most length bytes over the same number of bytes, so the block keeps its size; a
-// shorter text leaves the rest of the field as it was.
+// shorter text leaves the rest of the field as it was, and a longer one is cut.
 void put(std::string& block, size_t offset, size_t length, std::string_view text) {
   block.replace(offset, std::min(length, text.size()), text.substr(0, length));
+}
+
+// Like put, but for a field whose text must arrive whole: a longer text is refused, not cut.
+void put_whole(std::string& block, size_t offset, size_t length, std::string_view text, const std::string& field) {
+  if (text.size() > length)
+    throw std::invalid_argument("tar " + field + " takes at most " + std::to_string(length) + " bytes, got " +
+                                std::to_string(text.size()));
+  put(block, offset, length, text);
 }
 
 void put_octal(std::string& block, size_t offset, size_t length, unsigned long long value) {
   char buf[32];
   // Zero-padded to length-1 digits with the last byte left NUL: 0644 in an 8-byte field becomes
   // "0000644" and a NUL.
-  std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(length - 1), value);
+  const int digits = std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(length - 1), value);
+  // The width is only a minimum. Cutting the extra digits off the end would leave a valid but
+  // smaller number in the field.
+  if (static_cast<size_t>(digits) > length - 1)
+    throw std::invalid_argument("tar octal field at offset " + std::to_string(offset) + " cannot hold " +
+                                std::to_string(value));
   put(block, offset, length - 1, buf);
 }
 
@@ -40,6 +58,7 @@
 
 std::string tar_header(const TarMember& m) {
   std::string block(512, '\0');
+  // A longer name is cut on purpose: tests put the whole path in a GNU or PAX entry before it.
   put(block, 0, 100, m.name);
   put_octal(block, 100, 8, 0644);
   put_octal(block, 108, 8, 0);
@@ -51,6 +70,7 @@
     unsigned long long size = m.content.size();
     for (int i = 11; i >= 1; --i, size >>= 8) block[124 + static_cast<size_t>(i)] = static_cast<char>(size & 0xff);
   } else {
+    // Eleven octal digits end one byte short of 8 GiB; larger content needs base256_size.
     put_octal(block, 124, 12, m.content.size());
   }
   put_octal(block, 136, 12, 0);
@@ -60,7 +80,9 @@
   } else {
     put(block, 257, 6, std::string_view("ustar\0", 6));
     put(block, 263, 2, "00");
-    put(block, 345, 155, m.prefix);
+    // Only this layout has a prefix field; with gnu_magic the prefix is ignored, whatever its
+    // length.
+    put_whole(block, 345, 155, m.prefix, "prefix");
   }
   // The checksum is summed with its own field counted as eight spaces.
   block.replace(148, 8, 8, ' ');
@@ -88,6 +110,10 @@
 TarBuilder& TarBuilder::pax(const std::vector<std::pair<std::string, std::string>>& records, char type) {
   std::string data;
   for (const auto& [key, value] : records) {
+    // The first '=' in a record ends the key, so key "a=b" with value "c" would read back as key
+    // "a" with value "b=c". A value may hold any bytes, because the length delimits it.
+    if (key.find('=') != std::string::npos)
+      throw std::invalid_argument("PAX key must not contain '=': " + key);
     std::string body = " " + key + "=" + value + "\n";
     // The length counts its own digits.
     size_t length = body.size() + 1;
@@ -118,18 +144,30 @@
 GzipWriter::~GzipWriter() { deflateEnd(z_.get()); }
 
 void GzipWriter::pump(std::string_view data, bool finish) {
-  z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z_->avail_in = static_cast<uInt>(data.size());
+  // avail_in is a uInt, which may be narrower than size_t, so data beyond its range goes in as
+  // several slices. Empty data still makes one pass, because finishing brings no input.
+  constexpr size_t max_slice = std::numeric_limits<uInt>::max();
   char buf[65536];
-  int rc;
-  // A full output buffer means deflate may hold more, so it runs again; when finishing it also
-  // keeps running until Z_STREAM_END.
   do {
-    z_->next_out = reinterpret_cast<Bytef*>(buf);
-    z_->avail_out = sizeof buf;
-    rc = deflate(z_.get(), finish ? Z_FINISH : Z_NO_FLUSH);
-    out_.append(buf, sizeof buf - z_->avail_out);
-  } while (z_->avail_out == 0 || (finish && rc != Z_STREAM_END));
+    const std::string_view slice = data.substr(0, max_slice);
+    data.remove_prefix(slice.size());
+    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_->avail_in = static_cast<uInt>(slice.size());
+    // Only the last slice may end the stream.
+    const bool ending = finish && data.empty();
+    int rc;
+    // A full output buffer means deflate may hold more, so it runs again; when ending it also
+    // keeps running until Z_STREAM_END.
+    do {
+      z_->next_out = reinterpret_cast<Bytef*>(buf);
+      z_->avail_out = sizeof buf;
+      rc = deflate(z_.get(), ending ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that there was nothing to do, as for an empty chunk or after output
+      // that filled the buffer exactly.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("deflate");
+      out_.append(buf, sizeof buf - z_->avail_out);
+    } while (z_->avail_out == 0 || (ending && rc != Z_STREAM_END));
+  } while (!data.empty());
 }
 
 void GzipWriter::add(std::string_view data) { pump(data, false); }
